An error report prints the whole source line that failed, however long it is, and puts the caret under the failing column. When a program is written or built as one very long line, the report is swamped by text, the viewer wraps or scrolls it, and the caret no longer points at anything recognisable. For a line longer than 100 bytes, show only a stretch of at most 100 bytes that includes the failing place, with "..." wherever text was left out, and keep the caret aligned. The line and column numbers must still refer to the full text, and shorter lines must print as they do today.

AppendPlace works out the start and end of the failing line, strips a trailing carriage return, and then appends that line to out in full. Below it goes a caret line with one character for each byte from start up to at. Neither output has an upper bound, so the size of the report follows directly from the length of the line the user wrote.

That is fine for a program laid out over several lines, but the language does not require such a layout. EXECUTE passes the text of a string value to CompileSource, and a string assembled by a program probably often has no newline in it. For such a text the failing line is the entire program. Once a viewer wraps it, the caret sits under the last wrapped row of blanks instead of under the failing item, so the one thing the caret exists to show is lost.

I want to limit what is printed, not what is computed. The line number and the column come from the full text, and they are what a user types into an editor to find the place, so they must not become relative to the excerpt. The limit is 100 bytes, because lines written by hand usually fit within that and should keep their present output exactly. Wrapping the line myself and placing the caret under the right row would also restore alignment, but it would still print the whole program, so an excerpt is the better answer.

The excerpt should favour what comes before the failure, since that is usually what explains it, so I aim for 60 bytes before the column and the remainder after it. Near the start of the line there are fewer than 60 bytes available, so the excerpt begins at the line's first byte. Near the end, I pull the beginning back so that the excerpt still fills 100 bytes and does not shrink to a short tail.

Take a line of 300 plain characters with the failure at offset 250 within it. At present the report prints all 300 characters and then 250 spaces before the caret, under a heading that says column 251. With the excerpt, the heading still says column 251, the line is "..." followed by bytes 190 to 289 and another "...", and the caret follows 63 spaces: three for the leading mark and 60 for the text before the failure. If the failure is at the very end, offset 300, the excerpt is bytes 200 to 299 with only a leading mark, and the caret follows 103 spaces, just past the last character.

Two details need care. Tabs before the column are repeated in the caret line so that both lines advance equally, and that still works if the caret loop starts at the first printed byte and the leading mark is matched by its own width in spaces. Also, string literals may contain bytes from 0x80 upwards, probably UTF-8, and cutting inside such a character could hand the message box malformed text. I therefore move a cut inward past continuation bytes, which keeps the excerpt within the limit and never moves a cut beyond the failing column. The caret continues to count bytes, as the column number does.

The carriage return is a small trap. The line has it removed, so an offset that falls on the newline of a CRLF ending lies one past the end of the trimmed line. I clamp the column to the line's length before choosing the excerpt, while the caret loop keeps running up to at as it does now.

Tests should pin the boundary: a line of exactly 100 bytes prints in full with no mark, and one of 101 bytes is cut. They should also cover failures near the start, in the middle and at the end of a long line, checking the marks, the caret and the unchanged column number each time. A tab inside the excerpt and a multi-byte character lying across a cut deserve one case each. The comments that say the line is printed whole have to change as well.

@@ -3,8 +3,9 @@
  * program with a reference of its own, and the compile count at which it was compiled.
  * CompileSource replaces a slot's record, and ForgetSources drops an object's records along with
  * their references. The error functions find the record behind a failure and print the failing
- * line with AppendPlace. A compile error is matched by the latest failed compile; a run error is
- * matched by searching each recorded program's nested blocks.
+ * line, or the part of a long one around the failure, with AppendPlace. A compile error is matched
+ * by the latest failed compile; a run error is matched by searching each recorded program's nested
+ * blocks.
  */
 #include "sources.h"
 
@@ -50,8 +51,34 @@
     return nullptr;
 }
 
-// "name, line L, column C:", the line, and a caret under column C. Tabs before the column
-// stay tabs so that the caret lines up however wide the viewer shows them.
+// A line longer than kMaxShownLine bytes is cut to a part of at most that length, which starts
+// up to kShownBefore bytes before the failing column. kCutMark stands where text was left out.
+constexpr size_t kMaxShownLine = 100;
+constexpr size_t kShownBefore = 60;
+constexpr std::string_view kCutMark = "...";
+
+struct LinePart {
+    size_t first;
+    size_t last; // one past the end
+};
+
+// The part of `line` to print for a failure at `column` (from 0, at most the line's length).
+LinePart ShownPart(std::string_view line, size_t column) {
+    if (line.size() <= kMaxShownLine) return {0, line.size()};
+    size_t first = column > kShownBefore ? column - kShownBefore : 0;
+    // Near the end of the line the part reaches further back, so that it keeps its length.
+    first = std::min(first, line.size() - kMaxShownLine);
+    size_t last = first + kMaxShownLine;
+    // Neither cut may split a UTF-8 character: both move inward past continuation bytes.
+    const auto continues = [&](size_t k) { return (line[k] & 0xC0) == 0x80; };
+    while (first < column && continues(first)) ++first;
+    while (last > column && last < line.size() && continues(last)) --last;
+    return {first, last};
+}
+
+// "name, line L, column C:", the line or its part around column C, and a caret under column C.
+// C counts from the start of the whole line. Tabs before the column stay tabs so that the caret
+// lines up however wide the viewer shows them.
 void AppendPlace(std::string_view name, std::string_view text, int32_t offset, std::string& out) {
     // An offset past the end is clamped, so the caret points just after the last character.
     const size_t at = std::min(static_cast<size_t>(offset), text.size());
@@ -62,13 +89,18 @@
     std::string_view line = text.substr(start, end - start);
     // Drops the carriage return of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The offset may stand on the newline after a dropped carriage return, hence the clamp.
+    const LinePart part = ShownPart(line, std::min(at - start, line.size()));
     const std::string_view before = text.substr(0, start);
     const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
     out += std::string(name) + ", line " + std::to_string(lineNumber) + ", column " +
            std::to_string(at - start + 1) + ":\n";
-    out.append(line);
+    if (part.first > 0) out += kCutMark;
+    out.append(line.substr(part.first, part.last - part.first));
+    if (part.last < line.size()) out += kCutMark;
     out += '\n';
-    for (size_t k = start; k < at; ++k)
+    if (part.first > 0) out.append(kCutMark.size(), ' ');
+    for (size_t k = start + part.first; k < at; ++k)
         out += text[k] == '\t' ? '\t' : ' ';
     out += "^\n";
 }
